Several cell store tests take the bytes of a save apart themselves. Two carry their own copy of the loop that splits a save into records, and two others count to byte 38. No copy of the loop notices leftover bytes at the end, and the test for blocks of 32 rows compares record ids without asking which row each record belongs to. Saves in these tests should be read in one way that fails on an incomplete record, and the affected tests should also pin down the rows and column ranges they depend on. No existing check may be weakened.

The tests I am looking at all need the same thing from a save: the list of its records, each with an id and a body. The file already has a function for that, Records, but it is defined just before LoadedRowRangesThatMissTheirCellsAreWidenedOnSave. The tests above that point cannot call it, so they each find their own way through the bytes.

LoadedCellsWithoutRowRecordKeepTheirPlaceOnSave holds the same loop as Records, statement for statement. RowsAreWrittenInBlocksOf32 holds a shorter variant that keeps only the ids. ValuesReadBackAsWritten reads bytes 38 and 39, and NeighbouringNumbersAndBlanksJoinIntoMulRecords cuts the save at byte 38. Both rely on DIMENSIONS taking 18 bytes and the ROW record taking 20.

The repetition is awkward, but the loop also has a weakness of its own. It runs while p + 4 <= saved.size(), so if one to three bytes remain after the last whole record, it simply ends. The comment in Records says that the input must be whole records back to back, yet nothing checks this. A test that uses the list would pass with stray bytes behind the last record.

A small example shows it. Take the eight bytes 01 02 02 00 AA BB 07 07. The present loop reads id 0x0201 with a body of two bytes, moves p to 6, finds that 10 is greater than 8 and returns one record. The last two bytes leave no trace. With the new Records the list is the same, but p is 6 while the size is 8, so the final EXPECT_EQ fails and says that the save does not end with a whole record.

The other incomplete form is a body shorter than its length field announces. The present loop builds the body from that length without comparing it with the bytes that remain, so broken output would not give a readable failure. The new loop makes the comparison before it builds the body and stops there. Since p then still points at the header of the incomplete record, the same EXPECT_EQ reports this case too, and one check covers both.

I use EXPECT_EQ inside Records and not an ASSERT, because the function returns a value and the fatal form only works in a void function. That also suits the callers: they still get the records before the break, and their own size checks then say how many were found. An empty save gives an empty list and passes, which is right, because it contains no incomplete record.

Records therefore moves up to stand before the Sheet fixture, where every test of the file can reach it. I considered making it a member of Sheet that saves and splits at once. I prefer the free function, because LoadedRowRangesThatMissTheirCellsAreWidenedOnSave already calls Records with the result of Save, and that call stays valid as it is. Splitting also depends only on the bytes and on nothing the fixture holds.

Two small names go with it. SavedRecord is an alias for the pair of id and body, so existing comparisons against std::pair<uint16_t, Bytes> still compile. WordAt reads a 16-bit value, low byte first, at an offset. It uses at, so a body too short for the question ends the test with an exception instead of giving a meaningless number.

In ValuesReadBackAsWritten the check by position becomes a check by structure. For the case "small unsigned", which writes 7, the present lines combine bytes 0x7E and 0x02 into 0x027E and look no further. With the new lines the save must consist of exactly three records: 0x0200, 0x0208 and then 0x027E. The cell record must also name row 1 and column 1, the position that was written. The old requirement of more than 40 bytes is replaced by the stricter record count.

I leave the XF out of that check. The table mixes dates, errors, texts and numbers, and the test is about values and record types. An expectation about the format would add a second subject to every case.

The block test gains the most. Today its vector holds only ids: 0x0200, then 32 times 0x0208, 32 times 0x00FD, 9 times 0x0208 and 9 times 0x00FD. If the cells of rows 0 and 31 were written in each other's place, that vector would be identical and the test would pass. With the new lines each entry is an id with the first word of the body, which is the row for ROW and LABELSST. Entry 33 must be 0x00FD with row 0, so the swapped order fails there.

DIMENSIONS needs a word of care in that comparison, since its body does not describe one row. It begins with the first used row as a 32-bit value, and its low word is 0 here because the cells start in row 0. The expected list can therefore begin with 0x0200 and 0 without a special case. The two blocks are written as the row ranges 0 to 31 and 32 to 40, which shows the boundary better than the counts 32 and 9 do.

For the joined records I keep the expected bytes but compare them per record, so a failure names the MULRK, the single RK or the MULBLANK and not one long run of bytes. The length field is still covered, because a body of another length is not equal. I add the ROW record's range of columns 2 to 10, the end being one past column 9. In the loaded sheet I similarly add row 2 with columns 0 to 1, where only the id of its ROW record is compared now; its one cell is in column 0, and the save must cover it.

All of this stays within the tests and asks nothing new of the store. The added expectations follow from the positions the tests write and from the exclusive column end that their present checks already use. What deserves a second look is that nothing is lost on the way: every id and every cell body compared today is still compared, and the record counts are now exact wherever an offset was used before.

@@ -36,6 +36,31 @@
     p += 2;
   }
   return out;
+}
+
+// One record of a save: its id and its body, without the four header bytes.
+using SavedRecord = std::pair<uint16_t, Bytes>;
+
+// The 16-bit value at an offset, low byte first.
+uint16_t WordAt(const Bytes& bytes, size_t off) {
+  return static_cast<uint16_t>(bytes.at(off) | (bytes.at(off + 1) << 8));
+}
+
+// Splits a save into its records in file order, so a CONTINUE shows up as an entry of its own
+// behind the record it belongs to. A save is whole records back to back: a header or a body cut
+// short fails the test, and the records before it are returned.
+std::vector<SavedRecord> Records(const Bytes& saved) {
+  std::vector<SavedRecord> records;
+  size_t p = 0;
+  while (saved.size() - p >= 4) {
+    const size_t n = WordAt(saved, p + 2);
+    if (saved.size() - p - 4 < n) break;
+    const auto body = saved.begin() + static_cast<std::ptrdiff_t>(p + 4);
+    records.push_back({WordAt(saved, p), Bytes(body, body + static_cast<std::ptrdiff_t>(n))});
+    p += 4 + n;
+  }
+  EXPECT_EQ(p, saved.size()) << "the save does not end with a whole record";
+  return records;
 }
 
 // The member order matters: cells is built from the addresses of sst and cols, so they must be
@@ -161,12 +186,15 @@
     Sheet sh;
     sh.Set(1, 1, c.in);
     EXPECT_EQ(sh.Get(1, 1), c.out) << c.what;
-    const Bytes saved = sh.Save();
-    // DIMENSIONS (18) + ROW (20), then the cell record.
-    ASSERT_GT(saved.size(), 40u) << c.what;
-    // Row 0 is empty and gets no ROW record, so the cell's id starts at byte 18 + 20 = 38, low
-    // byte first.
-    EXPECT_EQ(saved[38] | (saved[39] << 8), c.recordId) << c.what;
+    // DIMENSIONS, the ROW record of row 1 and the cell. Row 0 is empty and gets no ROW record.
+    const auto records = Records(sh.Save());
+    ASSERT_EQ(records.size(), 3u) << c.what;
+    EXPECT_EQ(records[0].first, 0x0200) << c.what;
+    EXPECT_EQ(records[1].first, 0x0208) << c.what;
+    EXPECT_EQ(records[2].first, c.recordId) << c.what;
+    // Whatever its type, a cell record opens with its row and its column.
+    EXPECT_EQ(WordAt(records[2].second, 0), 1) << c.what;
+    EXPECT_EQ(WordAt(records[2].second, 2), 1) << c.what;
   }
 }
 
@@ -279,19 +307,17 @@
 TEST(CellStore, RowsAreWrittenInBlocksOf32) {
   Sheet sh;
   for (int r = 0; r <= 40; ++r) sh.Set(r, 0, TXlsVariant::FromText(u"x"));
-  const Bytes b = sh.Save();
-  std::vector<uint16_t> ids;
-  for (size_t p = 0; p + 4 <= b.size();) {
-    ids.push_back(static_cast<uint16_t>(b[p] | (b[p + 1] << 8)));
-    // Steps over the 4-byte header and the body, whose length is in bytes 2 and 3 of the header.
-    p += 4 + (b[p + 2] | (b[p + 3] << 8));
-  }
-  std::vector<uint16_t> expected{0x0200};
-  for (int i = 0; i < 32; ++i) expected.push_back(0x0208);
-  for (int i = 0; i < 32; ++i) expected.push_back(0x00FD);
-  for (int i = 0; i < 9; ++i) expected.push_back(0x0208);
-  for (int i = 0; i < 9; ++i) expected.push_back(0x00FD);
-  EXPECT_EQ(ids, expected);
+  // Each record is compared by its id and the first word of its body. That word is the row of a ROW
+  // or LABELSST record; DIMENSIONS opens with the first used row, 0 here.
+  std::vector<std::pair<uint16_t, int>> saved;
+  for (const SavedRecord& r : Records(sh.Save())) saved.push_back({r.first, WordAt(r.second, 0)});
+  std::vector<std::pair<uint16_t, int>> expected;
+  expected.push_back({0x0200, 0});
+  for (const auto& [first, last] : {std::pair<int, int>{0, 31}, std::pair<int, int>{32, 40}}) {
+    for (int r = first; r <= last; ++r) expected.push_back({0x0208, r});
+    for (int r = first; r <= last; ++r) expected.push_back({0x00FD, r});
+  }
+  EXPECT_EQ(saved, expected);
 }
 
 // Columns 2, 3 and 4 join; column 6 stands alone after the gap and stays a plain RK. The blanks in
@@ -302,14 +328,19 @@
   for (int c : {2, 3, 4, 6}) sh.Set(0, c, TXlsVariant::FromInt64(1));
   sh.Set(0, 8, TXlsVariant{}, 20);
   sh.Set(0, 9, TXlsVariant{}, 21);
-  const Bytes b = sh.Save();
-  const Bytes cells(b.begin() + 38, b.end());
-  // The joined lengths follow from the cell count. Three numbers take 2 + 2 + 3 * 6 + 2 = 24 bytes
-  // (0x18): row, first column, XF and RK for each cell, last column. Two blanks take 2 + 2 + 2 * 2
-  // + 2 = 10.
-  EXPECT_EQ(cells, Hex("BD00 1800 0000 0200 0F000000F03F 0F000000F03F 0F000000F03F 0400"
-                       "7E02 0A00 0000 0600 0F00 0000F03F"
-                       "BE00 0A00 0000 0800 1400 1500 0900"));
+  const auto records = Records(sh.Save());
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0].first, 0x0200);
+  EXPECT_EQ(records[1].first, 0x0208);
+  // The row's range spans the gaps: columns 2 up to but not including 10.
+  EXPECT_EQ(WordAt(records[1].second, 2), 2);
+  EXPECT_EQ(WordAt(records[1].second, 4), 10);
+  // The joined lengths follow from the cell count. Three numbers take 2 + 2 + 3 * 6 + 2 = 24 bytes:
+  // row, first column, XF and RK for each cell, last column. Two blanks take 2 + 2 + 2 * 2 + 2 = 10.
+  EXPECT_EQ(records[2],
+            (SavedRecord{0x00BD, Hex("0000 0200 0F000000F03F 0F000000F03F 0F000000F03F 0400")}));
+  EXPECT_EQ(records[3], (SavedRecord{0x027E, Hex("0000 0600 0F00 0000F03F")}));
+  EXPECT_EQ(records[4], (SavedRecord{0x00BE, Hex("0000 0800 1400 1500 0900")}));
 }
 
 TEST(CellStore, LoadedCellsWithoutRowRecordKeepTheirPlaceOnSave) {
@@ -328,15 +359,7 @@
   sh.cells.FixRows();
 
   EXPECT_EQ(sh.Get(0, 1).AsDouble(), 1);
-  const Bytes saved = sh.Save();
-  std::vector<std::pair<uint16_t, Bytes>> records;
-  for (size_t p = 0; p + 4 <= saved.size();) {
-    const size_t n = saved[p + 2] | (saved[p + 3] << 8);
-    records.push_back({static_cast<uint16_t>(saved[p] | (saved[p + 1] << 8)),
-                       Bytes(saved.begin() + static_cast<std::ptrdiff_t>(p + 4),
-                             saved.begin() + static_cast<std::ptrdiff_t>(p + 4 + n))});
-    p += 4 + n;
-  }
+  const auto records = Records(sh.Save());
   // DIMENSIONS, the ROW records of rows 0 and 2, and one RK for each. Row 1 has neither cells nor
   // a record and writes nothing.
   ASSERT_EQ(records.size(), 5u);
@@ -346,23 +369,10 @@
   // 2.
   EXPECT_EQ(Bytes(records[1].second.begin(), records[1].second.begin() + 6), Hex("0000 0100 0200"));
   EXPECT_EQ(records[2].first, 0x0208);
+  // Row 2, whose one cell is in column 0.
+  EXPECT_EQ(Bytes(records[2].second.begin(), records[2].second.begin() + 6), Hex("0200 0000 0100"));
   EXPECT_EQ(records[3], (std::pair<uint16_t, Bytes>{0x027E, Hex("0000 0100 0F00 0000F03F")}));
   EXPECT_EQ(records[4], (std::pair<uint16_t, Bytes>{0x027E, Hex("0200 0000 0F00 00000040")}));
-}
-
-// The records of a saved cell store: id and body.
-std::vector<std::pair<uint16_t, Bytes>> Records(const Bytes& saved) {
-  // Splits a save into its records in file order, so a CONTINUE shows up as an entry of its own
-  // behind the record it belongs to. The input must be whole records back to back.
-  std::vector<std::pair<uint16_t, Bytes>> records;
-  for (size_t p = 0; p + 4 <= saved.size();) {
-    const size_t n = saved[p + 2] | (saved[p + 3] << 8);
-    records.push_back({static_cast<uint16_t>(saved[p] | (saved[p + 1] << 8)),
-                       Bytes(saved.begin() + static_cast<std::ptrdiff_t>(p + 4),
-                             saved.begin() + static_cast<std::ptrdiff_t>(p + 4 + n))});
-    p += 4 + n;
-  }
-  return records;
 }
 
 TEST(CellStore, LoadedRowRangesThatMissTheirCellsAreWidenedOnSave) {
